Reopening a quick shop while its panel is still shrinking makes the panel vanish and grow again from nothing, and the dim drops out with it, so a quick second tap flickers. A shop reopened during its pop-out should turn round from the size and dim it has at that moment, without taking a full pop's time for a shorter way. Other openings should look as they do now.

OpenPanel treats every call as a fresh opening. It kills whatever tween runs on the dim, writes alpha 0 into it and fades to kDimAlpha. Then it kills the tween on the popped transform, sets its scale to (0, 0, 1) and scales to 1 over kPopSeconds. Killing the old tweens is right, because a surviving pop-out would hide the reopened panel. The two resets are what cause the flicker: when the panel is still on screen, they throw away a visible size and a visible dim in a single frame.

The first thing I need is a reliable sign that a pop-out is in progress. isOpen goes false as soon as the shop is asked to close, while the panel stays active until it has finished shrinking. So "not open, yet the panel is active in the hierarchy" describes that state, provided I read it before OpenPanel sets isOpen and activates the objects. The count returned by DOKill is an alternative, but it would also match a pop-in that is still running, and it says nothing about whether the panel was on screen. With the state check, opening a shop that is already open still replays its pop from 0, as it does today, and a shop whose object was switched off during the pop-out starts afresh.

When resuming, I skip both resets and let the new tweens start from the current values, which they read themselves. Keeping the full durations would make a nearly full-size panel crawl through its last few percent, so I scale each duration by the share of the way that is left. That share has to use the absolute distance: the pop-out eases with InBack, which probably swells the panel slightly past 1 before shrinking it, and a signed difference would clamp to 0 there and snap the panel back.

Take a panel caught at scale 0.6. Today it jumps to 0 and needs 0.3 seconds to return; with the change it stays at 0.6 and covers the remaining 0.4 in 0.12 seconds. A dim caught at alpha 0.18 jumps to 0 today and fades for 0.21 seconds; afterwards it keeps 0.18, has three quarters of the way to 0.72 left, and takes 0.1575 seconds. A panel caught at 1.05 settles to 1 in 0.015 seconds. On a fresh opening both values are still set to 0, the share is exactly 1, and the durations remain 0.3 and 0.21 seconds.

If the shop is closed and reopened before any tween has moved, the scale is still 1 and the duration is 0, which the tween engine supports by landing on the end value at its next update. A test should close a shop, step until the panel is partly shrunk, reopen it, and check that neither scale nor alpha has changed at that moment. It should then step kPopSeconds and expect scale 1, alpha kDimAlpha and an active panel. A second case should confirm that a fresh opening starts from 0.

@@ -7,6 +7,7 @@
  */
 #include "screens/menu/insta_shop.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/core/debug.h"
@@ -47,7 +48,21 @@
   return panelObject ? panelObject->transform() : nullptr;
 }
 
+namespace {
+
+// The share of the way from 0 to `full` that `value` still has to go: 1 at 0, 0.25 at three
+// quarters. The distance counts from above as well, since a pop-out first swells the panel a
+// little past its full size.
+float ShareLeft(float value, float full) {
+  return platform::Mathf::Clamp01(std::fabs(full - value) / full);
+}
+
+}  // namespace
+
 void InstaShop::OpenPanel() {
+  // Closed but still on screen means the pop-out is playing; the panel then turns round where it
+  // is. Read before the lines below change either state.
+  const bool resuming = !isOpen && panelObject && panelObject->activeInHierarchy();
   ++openCount;
   isOpen = true;
   // The first activation runs Awake, which must not hide the shop being opened.
@@ -59,13 +74,16 @@
   PlaySFX(openSFX, false);
   if (dim) {
     // Ends a fade-out still running from ClosePanel, which would otherwise pull against the new
-    // fade. The alpha restarts at 0 and reaches kDimAlpha in 0.3 × 0.7 = 0.21 seconds, before the
-    // panel has finished popping.
+    // fade. A fresh opening starts at alpha 0 and reaches kDimAlpha in 0.3 × 0.7 = 0.21 seconds,
+    // before the panel has finished popping; a resumed one goes on from the alpha it has, in
+    // proportionally less time.
     platform::DOKill(dim);
     platform::Color c = dim->color();
-    c.a = 0;
-    dim->SetColor(c);
-    platform::DOFade(dim, kDimAlpha, kPopSeconds * 0.7f).SetUpdate(true);
+    if (!resuming) {
+      c.a = 0;
+      dim->SetColor(c);
+    }
+    platform::DOFade(dim, kDimAlpha, kPopSeconds * 0.7f * ShareLeft(c.a, kDimAlpha)).SetUpdate(true);
   }
   if (!panelObject) return;
   panelObject->SetActive(true);
@@ -73,8 +91,9 @@
   // A pop-out still running would shrink the reopened panel and then hide it through its
   // OnComplete.
   platform::DOKill(popped);
-  popped->SetLocalScale({0, 0, 1});
-  platform::DOScale(popped, 1.0f, kPopSeconds).SetEase(platform::Ease::OutBack).SetUpdate(true);
+  if (!resuming) popped->SetLocalScale({0, 0, 1});
+  const float seconds = kPopSeconds * ShareLeft(popped->localScale().x, 1.0f);
+  platform::DOScale(popped, 1.0f, seconds).SetEase(platform::Ease::OutBack).SetUpdate(true);
 }
 
 void InstaShop::ClosePanel() {
